The rows for the spelling, search status and history windows refer to each other by bare numbers: each view repeats its window's id, the number of views and its own place. Nothing checks that these agree, so a mistyped or forgotten row still compiles and gives a wrong dialog at run time. Such a contradiction, or a view reaching outside its window, should stop the build. The buttons and lists should also take their command numbers from the window classes wherever those classes name them. What gets registered, and in which sequence, must stay as it is.

The layout is a set of constant rows, and `RegisterSearchWindows` adds them one at a time: a window, then its views. The only statement of the rule that connects them is the comment at the top of that function, which says that each window comes before its views and that the views follow in their order numbers. The compiler knows nothing of that rule.

Three fields in a view row repeat facts that belong to the whole window. `kSpOk` carries 1025 as its parent, 1 as its order and 5 as its sibling count. The factory's `AddView` passes these values straight on to the factory, so a wrong one is registered as faithfully as a right one. The same holds for a row that is defined but has no `AddView` call: its siblings still claim a count that no longer matches what is registered.

Take a slip in `kSpOk`, with order 2 typed instead of 1. Under the present lines this compiles, and the spelling window registers two views at place 2, because `kSpHelp` has 2 as well, and none at place 1. What the factory then does with the gap still has to be checked, but it is probably a missing or misplaced control that somebody notices only by opening the dialog. Under the new lines, the order check expects 0 for `kSpList`, which matches, then 1 for `kSpOk`, finds 2, and the build stops.

The second weakness is the commands. `kSpOk` sends the literal 9002, `kSpCancel` sends 9004, `kStop` sends 8001, and the history rows use 7003, 7005 and 7007. I know from the window classes that each of these numbers also exists there as a public constant, for example `SpHelpWin::kCmdConfirm` and `SearchWin::kCmdStop`. If one side changes alone, the button still draws and still sends a command, but probably no branch of the window handles it.

So the rows use the class constants where one exists. Suppose somebody renumbers `SpHelpWin::kCmdConfirm` to 9010. With the present lines, both the OK button and a double click in the list go on sending 9002. With the new lines, both send 9010 without any change to the layout. Today's values are the same either way: 9001 and 9002 for `kSpList`, and 9002 for `kSpOk`.

Some numbers stay literal. The Help buttons send 9003 and 7006, and the history list's own command is 7004; the window classes declare no constant for these. Inventing local names for them here would only look like a link to the class, so I leave them. The comments that give the numbers remain correct and still help anyone who searches for a command by its value.

For the structural rule, I want one call per window that takes the window row and all its view rows together. `AddWindowWithViews` is a template over the window and a pack of views, which suits the existing helpers because `AddWindow` and `AddView` already take their rows as template arguments. Since the rows are `constexpr`, everything about the group can be tested with `static_assert` before any code runs. The pack size is the true number of views, which is exactly the value that each `siblings` field claims to be.

I considered deriving the parent, order and count from the pack and dropping them from the rows. That would be tidier, but those fields belong to `ViewElement`, which the other registration modules share, and `AddView` reads them from the row itself. Checking the repeated values gives the same safety without touching the shared header. Separate assertions beside each row would also work, but a new row could easily arrive without one, whereas a row cannot be registered through the group call without being checked. A check at run time would find the error only when the program starts.

There are four assertions with four messages, so a failure says which rule is broken, and the instantiation names the window. They cover the parent id, the sibling count, the order numbers and the frame. Adding a fifth view to `kHistory` shows the count check at work: the four present rows say 4 while the pack holds 5, so the build fails until the rows are brought into line. Today the rows would go on saying 4 unnoticed. Listing a row twice or leaving one out fails in the same way.

The frame check needs some care. `FitsIn` compares a view's right and bottom edges with the window's width and height, not with its screen coordinates, because view frames count from the window's own corner. That also makes it safe for a window that is placed far off the screen. An edge that touches the window's edge is accepted, while a view with no width or height is refused. The coordinates are `float`, but whole numbers of this size are represented exactly, so the comparisons are reliable. A list bottom typed as 3130 instead of 313 would be caught here, since the dialog is certainly not that tall.

The order check depends on evaluation order: `AreInOrder` increments a counter inside a fold over `&&`. That operator evaluates from left to right with a sequence point between its operands, so each view is compared with its own position, and the first mismatch ends the evaluation. Fold expressions need C++17, which the headers already require through their `inline constexpr` variables. I include `<cstdint>` directly because the counter is a `std::uint32_t`.

Registration itself must not move. `AddWindowWithViews` calls `AddWindow` first and then expands `AddView` over the pack with a comma fold, which also runs from left to right. The packs list the views in the same sequence as the present calls: five for the spelling window, nine for the status window and four for the history window. The signature of `RegisterSearchWindows` stays the same, so the factory constructor's call needs no change, and the public list of elements keeps its sequence.

The compiler tests the assertions in every build, and the present rows have to satisfy all four for the file to compile at all. A runtime test is still useful for the part that the assertions cannot see: it should pin that these three windows and their eighteen views appear in the factory's elements in today's sequence, each with its parent id. Another useful case is sending a click through the OK button of the spelling window and checking that the dialog confirms, because that covers the link between the row and the class from end to end.

@@ -1,4 +1,6 @@
 // factory_search.cpp: the factory's spelling help, search status and history windows.
+#include <cstdint>
+
 #include "app/shell/factory_layout.h"
 #include "app/shell/search_win.h"
 #include "app/shell/sp_help_win.h"
@@ -11,6 +13,33 @@
 using VC = ViewClass;
 // Short name for the "no command" value of the view records.
 constexpr long kNo = kNoCommand;
+
+// Whether view has a size and lies inside window. A view's frame counts from the window's top left
+// corner, so the window's place on the screen plays no part.
+constexpr bool FitsIn(const WindowElement& window, const ViewElement& view)
+{
+    return 0 <= view.left && view.left < view.right && view.right <= window.right - window.left &&
+           0 <= view.top && view.top < view.bottom && view.bottom <= window.bottom - window.top;
+}
+// Whether the order numbers of Views run 0, 1, 2 and so on in the sequence given.
+template <const ViewElement&... Views>
+constexpr bool AreInOrder()
+{
+    std::uint32_t next = 0;
+    return ((Views.order == next++) && ...);
+}
+// Adds window W, then its views in the sequence given. Views must be all the views of W: rows that
+// contradict each other do not compile.
+template <const WindowElement& W, const ViewElement&... Views>
+void AddWindowWithViews(KQedAppFactory& f)
+{
+    static_assert(((Views.parentId == W.id) && ...), "a view names another window as its parent");
+    static_assert(((Views.siblings == sizeof...(Views)) && ...), "a view miscounts its siblings");
+    static_assert(AreInOrder<Views...>(), "the views are not in their order numbers");
+    static_assert((FitsIn(W, Views) && ...), "a view is empty or reaches outside its window");
+    AddWindow<W>(f);
+    (AddView<Views>(f), ...);
+}
 
 // The spelling help and history dialogs are top-level windows of the screen, like the other
 // modal dialogs: made after the main windows, they come up in front of them.
@@ -25,16 +54,17 @@
                                   false, MakeWindowOf<SpHelpWin>};
 // The list's double-click command 9002 is the OK button's command, so a double click in the list
 // acts as OK.
-constexpr ViewElement kSpList{1248, 1025,       0, 5, VC::kListBox, 9, 45, 290, 280, 0, 9001,
-                              9002, 0xFFFF0000, 0, 3, true,         0};
+constexpr ViewElement kSpList{1248, 1025, 0, 5, VC::kListBox, 9, 45, 290, 280, 0,
+                              SpHelpWin::kCmdChosen, SpHelpWin::kCmdConfirm, 0xFFFF0000, 0, 3,
+                              true, 0};
 // OK, Help and Cancel share the row 290 to 320 and send 9002, 9003 and 9004; only OK carries
 // control flag 8.
-constexpr ViewElement kSpOk{1250, 1025, 1,   5,          VC::kButton, 10, 290,  90, 320,
-                            1147, 9002, kNo, 0xFFFF0000, 8,           0,  true, 0};
+constexpr ViewElement kSpOk{1250, 1025, 1, 5, VC::kButton, 10, 290, 90, 320, 1147,
+                            SpHelpWin::kCmdConfirm, kNo, 0xFFFF0000, 8, 0, true, 0};
 constexpr ViewElement kSpHelp{1252, 1025, 2,   5,          VC::kButton, 110, 290,  190, 320,
                               1155, 9003, kNo, 0xFFFF0000, 0,           0,   true, 0};
-constexpr ViewElement kSpCancel{1254, 1025, 3,   5,          VC::kButton, 210, 290,  290, 320,
-                                1161, 9004, kNo, 0xFFFF0000, 0,           0,   true, 0};
+constexpr ViewElement kSpCancel{1254, 1025, 3, 5, VC::kButton, 210, 290, 290, 320, 1161,
+                                SpHelpWin::kCmdCancel, kNo, 0xFFFF0000, 0, 0, true, 0};
 // The edit field sits above the list, yet it is the last of the five views in order.
 constexpr ViewElement kSpField{1257, 1025,       4, 5, VC::kEditField, 10, 10, 290, 35, 0, kNo,
                                kNo,  0xFFFF0000, 0, 3, true,           0};
@@ -50,8 +80,8 @@
                                 1095,  true,
                                 false, MakeWindowOf<SearchWin>};
 // Stop sends 8001 and carries control flag 8, like the spelling window's OK.
-constexpr ViewElement kStop{1235, 1026, 0,   9,          VC::kButton, 176, 224,  256, 249,
-                            1085, 8001, kNo, 0xFFFF0000, 8,           0,   true, 0};
+constexpr ViewElement kStop{1235, 1026, 0, 9, VC::kButton, 176, 224, 256, 249, 1085,
+                            SearchWin::kCmdStop, kNo, 0xFFFF0000, 8, 0, true, 0};
 // The progress rectangle lies in the row of the "searching" label, from 119 to 405.
 constexpr ViewElement kProgress{1243, 1026,       1, 9, VC::kRectangle, 119, 195, 405, 212, 0, kNo,
                                 kNo,  0xFFFF0000, 0, 4, true,           0};
@@ -80,42 +110,25 @@
                                  VKO_ATTR_SCREEN_WINDOW, 1149, true, false, MakeWindowOf<WHistWin>};
 // Unlike the spelling list, the double-click command 7003 differs from the OK button's 7005; the
 // list's command is 7004.
-constexpr ViewElement kHiList{1217, 1029,       0, 4, VC::kListBox, 9, 14, 314, 313, 0, 7004,
-                              7003, 0xFFFF0000, 0, 6, true,         0};
+constexpr ViewElement kHiList{1217, 1029, 0, 4, VC::kListBox, 9, 14, 314, 313, 0, 7004,
+                              WHistWin::kCmdDouble, 0xFFFF0000, 0, 6, true, 0};
 // OK, Help and Cancel send 7005, 7006 and 7007; only OK carries control flag 8.
-constexpr ViewElement kHiOk{1221, 1029, 1,   4,          VC::kButton, 9, 323,  89, 348,
-                            1028, 7005, kNo, 0xFFFF0000, 8,           0, true, 0};
+constexpr ViewElement kHiOk{1221, 1029, 1, 4, VC::kButton, 9, 323, 89, 348, 1028,
+                            WHistWin::kCmdOk, kNo, 0xFFFF0000, 8, 0, true, 0};
 constexpr ViewElement kHiHelp{1223, 1029, 2,   4,          VC::kButton, 118, 323,  198, 348,
                               1038, 7006, kNo, 0xFFFF0000, 0,           0,   true, 0};
-constexpr ViewElement kHiCancel{1225, 1029, 3,   4,          VC::kButton, 234, 323,  314, 348,
-                                1048, 7007, kNo, 0xFFFF0000, 0,           0,   true, 0};
+constexpr ViewElement kHiCancel{1225, 1029, 3, 4, VC::kButton, 234, 323, 314, 348, 1048,
+                                WHistWin::kCmdCancel, kNo, 0xFFFF0000, 0, 0, true, 0};
 
 } // namespace
 
 void RegisterSearchWindows(KQedAppFactory& f)
 {
     // Each window is added before its views, which follow in their order numbers.
-    AddWindow<kSpelling>(f);
-    AddView<kSpList>(f);
-    AddView<kSpOk>(f);
-    AddView<kSpHelp>(f);
-    AddView<kSpCancel>(f);
-    AddView<kSpField>(f);
-    AddWindow<kStatus>(f);
-    AddView<kStop>(f);
-    AddView<kProgress>(f);
-    AddView<kInLabel>(f);
-    AddView<kForLabel>(f);
-    AddView<kFoundLabel>(f);
-    AddView<kSearching>(f);
-    AddView<kFound>(f);
-    AddView<kDictionary>(f);
-    AddView<kQuery>(f);
-    AddWindow<kHistory>(f);
-    AddView<kHiList>(f);
-    AddView<kHiOk>(f);
-    AddView<kHiHelp>(f);
-    AddView<kHiCancel>(f);
+    AddWindowWithViews<kSpelling, kSpList, kSpOk, kSpHelp, kSpCancel, kSpField>(f);
+    AddWindowWithViews<kStatus, kStop, kProgress, kInLabel, kForLabel, kFoundLabel, kSearching,
+                       kFound, kDictionary, kQuery>(f);
+    AddWindowWithViews<kHistory, kHiList, kHiOk, kHiHelp, kHiCancel>(f);
 }
 
 } // namespace factory
